RemoveOldDailyFiles deletes more than the log's own old files. Any name with the log's prefix and suffix counts as a daily file if the text between them has the length of a date and sorts before the oldest day kept. A user's "autostudy-2023-exams.log" therefore disappears, and so does an empty folder with a daily file's name. The header promises that other files stay, and a deleted file cannot be brought back. Removal should take only entries named for a real calendar day, and should leave folders alone. Genuine old daily logs must still be removed as they are today.

RemoveOldDailyFiles walks the folder and decides from the name alone what to delete. It checks kPrefix and kSuffix, cuts out the text between them, and skips the entry if that text differs in length from oldestKept or is not less than it. Nothing checks that the text is a date. The comparison is a plain string comparison, which orders days correctly only when both sides really are days in the "yyyy-MM-dd" form.

Take a dateTime on 15 March 2024. With kLogDaysKept at 14, oldestKept is "2024-03-02". For "autostudy-2023-exams.log" the middle part is "2023-exams", which is ten characters long, like the date. It sorts before "2024-03-02" because '3' is less than '4' in the fourth position. Neither condition skips it, so std::filesystem::remove deletes the file. "autostudy-1234567890.log" goes the same way.

There is a second way to lose something. std::filesystem::remove also removes an empty directory, and the loop never looks at the type of the entry. An empty folder called "autostudy-2023-12-01.log" is therefore deleted, although the function is about files and AppendToFile only ever creates a regular file under the path it is given. A folder with content survives only because remove fails on it.

The header says that files named for a day before the kept range are removed and that other files stay, so I treat this as the code falling short of its own contract. It matters because the deletion is silent and final. The log's writer calls this function with the date of the line it is about to write, so the removal happens in normal use without anyone asking for it.

The core of the change is to ask first whether the name belongs to a daily log file at all, and only then to compare days. DayInName takes the file name, strips the prefix and the suffix, and returns the middle part only if IsCalendarDay accepts it. The loop then has one simple condition: skip the entry when there is no day, or when the day is not before oldestKept. The string comparison can stay, because both sides now have the same fixed-width form.

I considered checking only that digits and hyphens stand in the right positions. That would reject "2023-exams" but still accept "2024-02-30" or "2023-13-01", which Day cannot produce for a real date. The standard library already knows the calendar: std::chrono::year_month_day has ok(), which covers month lengths and leap years, so the full check costs only a few more lines than the partial one. The file already uses starts_with and ends_with, so it is compiled as C++20 and the calendar types belong to the language version in use.

The digits need their own small check before the calendar sees them. std::stoi would accept a sign, leading blanks or trailing letters, so "+1" or "1a" could pass as a month. Number instead accepts nothing but the characters '0' to '9' and returns nullopt otherwise. It only ever gets two or four characters here, so overflow is not a concern.

The form of the day is now both written and read, so I want it stated once. kDayPicture holds "yyyy-MM-dd", Day passes it to FormatDateTime, and IsCalendarDay compares lengths with it. The field positions in IsCalendarDay still follow that form by hand, so a comment at the constant points to the reader. The picture text itself is the same as before, so the names of the log files and the dates in their lines do not change.

One edge case needs care because the length comparison with oldestKept goes away. FormatDateTime returns an empty text for a value that is not a representable date, and today the length check then keeps every dated file. Under the new condition, any day compares greater than or equal to an empty string, so the entry is still skipped and nothing is deleted. I state this next to oldestKept, since it is no longer obvious from the loop.

For folders I use symlink_status rather than is_directory on the entry, because the latter follows symbolic links. A link with an old daily name is removed today as a link, without touching its target, and that stays so. If the status cannot be read, the entry is not taken for a directory and the removal is attempted as before, with its error still ignored until the next day's try. The error goes into its own variable, so it cannot end the walk through the loop's error.

A test should put several names side by side in one folder and prune with a date of 15 March 2024. "autostudy-2024-03-01.log" and the leap day "autostudy-2024-02-29.log" must go, while "autostudy-2024-03-02.log" must stay as the oldest day kept. "autostudy-2023-exams.log", "autostudy-2024-02-30.log" and an empty folder named "autostudy-2023-12-01.log" must all stay, and each of these three is deleted by the present code. The existing pruning test probably uses genuine dates and should then pass unchanged, but its file names are worth checking for an invented day.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "appcore/date_time.h"
@@ -17,9 +19,11 @@
 
 constexpr std::string_view kPrefix = "autostudy-";
 constexpr std::string_view kSuffix = ".log";
+// The form of the day in names and lines; IsCalendarDay reads the same form.
+constexpr std::string_view kDayPicture = "yyyy-MM-dd";
 
 std::string Day(double dateTime) {
-  return FormatDateTime(dateTime, "yyyy-MM-dd", "", true, 0);
+  return FormatDateTime(dateTime, std::string(kDayPicture), "", true, 0);
 }
 
 // The system's words for error, which follow the locale's language and come in UTF-8.
@@ -45,6 +49,37 @@
     written += static_cast<size_t>(count);
   }
   return platform::Succeeded();
+}
+
+// The value of a few decimal digits; nullopt when any character is not a digit.
+std::optional<unsigned> Number(std::string_view digits) {
+  unsigned number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// Whether text is a day that the calendar has, in the form of kDayPicture.
+bool IsCalendarDay(std::string_view text) {
+  if (text.size() != kDayPicture.size() || text[4] != '-' || text[7] != '-') return false;
+  const std::optional<unsigned> year = Number(text.substr(0, 4));
+  const std::optional<unsigned> month = Number(text.substr(5, 2));
+  const std::optional<unsigned> day = Number(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  return date.ok();
+}
+
+// The day in a daily log file's name (without its folder); nullopt for any other name.
+std::optional<std::string> DayInName(std::string_view name) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  if (!IsCalendarDay(name)) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
 }
 
 platform::Status RemoveOldDailyFiles(const std::string& directory, double dateTime) {
+  // Empty when the date is not representable; no day sorts before that, so every file stays.
   const std::string oldestKept = Day(dateTime - (kLogDaysKept - 1));
   std::error_code error;
   std::filesystem::directory_iterator entry(platform::NativePath(directory), error);
@@ -83,11 +119,12 @@
   if (error == std::errc::no_such_file_or_directory) return platform::Succeeded();
   // Every step may read the folder again; the first read that fails ends the walk.
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
-    const std::string day =
-        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    if (day.size() != oldestKept.size() || day >= oldestKept) continue;
+    const std::optional<std::string> day = DayInName(entry->path().filename().string());
+    if (!day || *day >= oldestKept) continue;
+    // The log makes no folder with such a name; remove would take an empty one.
+    std::error_code statusUnknown;
+    const std::filesystem::file_status status = entry->symlink_status(statusUnknown);
+    if (std::filesystem::is_directory(status)) continue;
     // A file that cannot be removed stays until the next day's try.
     std::error_code notRemoved;
     std::filesystem::remove(entry->path(), notRemoved);
